When two RecordingBrandController objects overlap, destroying the older one empties the global DialogBox even though the newer one has already bound it to its own sink. The newer controller is then alive without a dialog box, so boxes sent through the global no longer reach its sink or its log. This can easily happen when a test replaces one fixture with another and the new one is built first. Destroying a controller should leave a dialog box that belongs to a later controller in place. A controller used alone should still leave the global empty.

The constructor of RecordingBrandController resets the global DialogBox to a TDialogBox built on its own `boxes` member. The destructor then calls `DialogBox.reset()` without looking at what the global holds. That is correct as long as only one controller exists at a time. It is wrong once a second controller is constructed before the first is destroyed, because by then the global holds the second one's box.

This order is easy to reach by accident. The application test fixtures create the controller with `new` and pass it their log. If a test assigns a freshly made fixture to a smart pointer that still holds the old one, the new fixture is complete before the old one is destroyed. The old destructor then clears the box the new constructor has just installed. The test carries on with an empty global, and code that skips its message when there is no box would probably do so silently, so the missing log line would point nowhere near the cause.

With controllers A and B made in that order and A destroyed first, the present destructor of A leaves `DialogBox.get()` null while B is alive. With the ownership check, A finds a box that was not built on `A.boxes` and leaves it alone. A box with text "Saved" and caption "Info" shown through the global then still reaches B's sink, whose hook logs "Box Saved [Info]". When B is destroyed afterwards, the box is its own and the global becomes null.

The destructor therefore has to know whose box the global holds. TDialogBox keeps its sink private and offers no way to ask for it, and the controller's header has to stay as it is, so I cannot store a pointer to the box in the object. A small class derived from TDialogBox, local to this source file, can remember the sink's address and answer whether it was built on a given one. It overrides nothing, so showing boxes works exactly as with the base class. A static pointer to the current owner would also work, but it would have to be kept in step with the global by hand, whereas a box that carries its own identity cannot disagree with itself.

I keep the condition narrow on purpose: the destructor spares the box only if it is one of these derived boxes and was built on a different sink. A plain TDialogBox that a test has installed itself fails the `dynamic_cast` and is dropped, as it is today. Sparing it could be dangerous, because it may have been built on this controller's `boxes`, which is destroyed right after the destructor body, and a plain TDialogBox gives me no way to tell. An empty global also yields a null cast result, and resetting it again is harmless.

The opposite order keeps its present result. If B is destroyed while A is still alive, the box is B's own, so it is dropped and the global stays empty. The destructor's comment already says that an earlier dialog box does not come back. Giving it back would need a record of living controllers and would change documented behaviour, so I leave that alone.

Two comments need attention. The description at the top says the global is bound to this object's sink from construction to destruction, which is not true once a later controller takes the box over, so it should mention that case. The destructor's comment should explain why the reset is conditional. The assignment through `destroyed` stays conditional only on that pointer being set, because it reports the end of the object and not the state of the box.

A test should create two controllers, destroy the first, check that DialogBox is not empty, and show a box to see that it arrives in the second controller's log. It should then destroy the second and check that DialogBox is empty. A single controller, created and destroyed alone, should also leave the global empty, which guards against a check that spares too much.

@@ -2,26 +2,55 @@
  * Stands in for the brand side of the program: most operations add a line to one log, queries
  * return fields a test can set or fixed values, and a few run a hook. Message boxes go into the
  * same log through the sink's hook, so a test can check the order of calls and boxes together. The
- * global dialog box is bound to this object's own sink from construction to destruction.
+ * global dialog box is bound to this object's own sink from construction to destruction, unless a
+ * later one of these objects is made in between: the dialog box is that one's from then on.
  */
 #include "support/qt/RecordingBrandController.h"
 
 #include "app/KontrolerAplikacji.h"
 #include "core/foundation/DialogBox.h"
+#include "core/foundation/MessageBoxSink.h"
 
 namespace testing_support {
 
+namespace {
+
+// The dialog box of one RecordingBrandController. It remembers the sink it was built on, which
+// TDialogBox keeps to itself, so that a destructor can tell its own box from a later brand's.
+class BrandDialogBox final : public TDialogBox {
+ public:
+  explicit BrandDialogBox(vexo::IMessageBoxSink& sink) : TDialogBox(sink), sink_(&sink) {}
+
+  bool IsBuiltOn(const vexo::IMessageBoxSink& sink) const { return sink_ == &sink; }
+
+ private:
+  const vexo::IMessageBoxSink* sink_;
+};
+
+// Whether the global dialog box is the one of a brand whose sink is not `sink`. False when the
+// global is empty and when it holds a plain TDialogBox that a test put there itself.
+bool IsDialogBoxOfAnotherBrand(const vexo::IMessageBoxSink& sink) {
+  const auto* box = dynamic_cast<const BrandDialogBox*>(DialogBox.get());
+  return box && !box->IsBuiltOn(sink);
+}
+
+}  // namespace
+
 // A log passed in is not owned and must outlive this object, since later calls still write to it.
 RecordingBrandController::RecordingBrandController(std::vector<std::string>* log) : log_(log ? log : &own_log_) {
-  DialogBox.reset(new TDialogBox(boxes));
+  // Takes the global over from an earlier brand that is still alive, too; that brand's destructor
+  // then leaves this box in place.
+  DialogBox.reset(new BrandDialogBox(boxes));
   // Every box goes into the log too, with its caption key.
   boxes.while_open = [this](const ScriptedMessageBoxSink::Box& box) { Log("Box " + box.text + " [" + box.caption + "]"); };
 }
 
 RecordingBrandController::~RecordingBrandController() {
   // Dropped here because `boxes`, which the dialog box was built on, is destroyed right after this
-  // body. The global is left empty; an earlier dialog box does not come back.
-  DialogBox.reset();
+  // body. The global is left empty; an earlier dialog box does not come back. Only the box of
+  // another brand stays: that brand was made while this one lived and still needs it. A plain
+  // TDialogBox is dropped as well, since it may have been built on `boxes`.
+  if (!IsDialogBoxOfAnotherBrand(boxes)) DialogBox.reset();
   if (destroyed) *destroyed = true;
 }
 
